The drawing of list rows is hard to change safely. The mode list, the feature list and the plain rows each spell out the same text alignment and the same test for the keyboard mark, so a new look for rows has to be made in three places. The feature row also mixes colour, the ONLY mark, the words and the struck-out eye in one long function, and the cutting of its name repeats itself. State these things once and make the feature row easy to read. What is painted must stay exactly as it is.

There are three painters of list rows: DrawModeRow, DrawFeatureRow and DrawListRow. Each one calls DrawRowGround first, paints its words with kAlignLeft, kAlignMiddle and kTextEllipsis, and finishes by calling DrawFocusMark where state.focused and state.selected are both true. Only the ground is shared today. The alignment flags and the focus condition are written out three times.

That matters because these parts are meant to agree. The header describes DrawListRow as one row as every list looks, with ground, accent bar, text and keyboard mark. If someone changes when the mark appears, or how words are aligned, and misses one painter, two lists in the same window differ. Nothing in the code would point at the mistake.

DrawFeatureRow has a second problem, which is its length. It picks the text colour through three assignments that override each other, shrinks the place of the name for the ONLY mark, fits the words, draws the eye, builds a pen for the slash, draws the lock and then repeats the focus test. A reader has to hold all of that to see the order of the row, which is really quite simple.

FeatureWords is the third awkward spot. Two consecutive conditions return the very same value, the text in the body font. Further down, text.substr(0, marks) and text.substr(marks) are each formed twice, and the variable marks is an index although its name suggests the marks themselves.

I start with two small helpers next to DrawRowGround. PaintRowWords paints into a given rectangle with the three alignment flags, and DrawRowFocus holds the focus condition. All three painters call both, so the shared look of a row consists of three functions that stand together. DrawListRow lies outside the unnamed namespace but in the same source file, so it can call them as it already calls DrawRowGround.

I considered having the mode and feature rows go through DrawListRow instead. That does not fit. DrawListRow always uses the body font and leaves 6 pixels at the right, while the mode row leaves 3 and may use the small font, and the feature row reserves 66 pixels for its icons. The feature row also lights its ground when row.played is true, even if it is not selected. Enough parameters to cover all of that would make the shared function worse than the repetition.

A single wrapper that takes the middle of the row as a callback is another possibility. It would fix the order of ground, content and mark, but it brings in a lambda for each list and hides a sequence that reads well as plain calls. Two short helpers solve the duplication with less machinery.

For the feature row I move three self-contained pieces into functions of their own. FeatureRowColour returns kBrightAccent for a played row, otherwise kDimText for an excluded row without code, otherwise kMainText. The present assignments give the same result, because the played test comes last and therefore wins. Asking it first says so directly.

PaintOnlyMark paints the word ONLY at the right end of the place and returns what remains for the name. Take an isolated row whose area runs from 0 to 300, and suppose ONLY is 30 pixels wide in the small font. The place is 10 to 234, the mark takes 204 to 234, and the name is left with 10 to 198, because kOnlyGap is 6 according to these numbers' only other input, the gap constant. The present lines compute exactly this inline, and the new ones do the same arithmetic behind one call.

DrawEye takes the centre of the icon and whether the feature is hidden. In that same row the eye stays centred at 251, and a hidden one still gets the slash from 8 pixels left and 7 below the centre to 8 right and 7 above. The lock stays at 280. The size 18 is shared by both icons, so it becomes kRowIconSize, and the left margin of 10, which DrawOwnerItem also passes for plain rows, becomes kRowWordsLeft.

In FeatureWords the two equal returns become one condition, and the search for the marks moves to NameEnd, which strips them from the end of a string view in the same order as before: locked, hidden, has code. For "Pocket [hidden] [locked]", 24 units long, the present loop goes from 24 to 15 to 6. NameEnd removes 9 units twice and also returns 6, so the name is "Pocket" and the marks are the remaining 18 units.

The narrow cases have to survive. If that text fits neither font, the room for the name is the width less the marks in the small font. With 120 pixels and marks of 90, the room is 30, which is below kNameLeast at 48, so only the name is kept and may use all 120 pixels. With 160 pixels the room is 70, and the name is cut to that with the marks behind it. Both versions take the same branches. A row without marks is no longer measured first, which changes nothing in what is returned.

The order of the canvas calls matters as much as their values, since later calls paint over earlier ones. The feature row still paints ground, ONLY, words, eye with slash, lock and keyboard mark in that order. The mode row still paints its icon between the ground and the words. No signature declared in a header changes, so callers of DrawListRow and DrawOwnerItem need no change.

The headless platform records canvas calls, so a test can drive DrawOwnerItem and compare the recorded sequence. I would pin a focused and selected row of each list, a focused row that is not selected and so gets no mark, a played feature that is also excluded, an isolated and hidden feature, and a marked name at widths on either side of the 48 pixel limit. These expectations hold for the present code too, which makes them a fair guard for a change that should be invisible.

@@ -39,6 +39,8 @@
 constexpr int kOnlyGap = 6;
 constexpr int kModeRowLeast = 200;  // pixels for the longest row in the body font
 constexpr int kNameLeast = 48;      // for a feature name before marks
+constexpr int kRowWordsLeft = 10;   // pixels before the words of a plain row and of a feature's
+constexpr int kRowIconSize = 18;    // of the eye and the lock in a feature's row
 
 Rect Shrunk(const Rect& r, int by) {
   return Rect{r.left + by, r.top + by, r.right - by, r.bottom - by};
@@ -201,6 +203,18 @@
            kBrightAccent);
 }
 
+// The words of a row from the left of `place`; what does not fit ends in an ellipsis.
+void PaintRowWords(const Rect& place, std::u16string_view text, FontRole font, Colour colour,
+                   Canvas& canvas) {
+  PaintText(canvas, place, text, font, colour,
+            platform::kAlignLeft | platform::kAlignMiddle | platform::kTextEllipsis);
+}
+
+// The mark of the keyboard, on the selected row alone.
+void DrawRowFocus(const DrawState& state, Canvas& canvas) {
+  if (state.focused && state.selected) DrawFocusMark(canvas, state.area);
+}
+
 void DrawModeRow(const DrawState& state, Canvas& canvas) {
   DrawRowGround(state, state.selected, canvas);
   const Rect& area = state.area;
@@ -210,10 +224,9 @@
   const std::u16string words = platform::RowText(kIdModeList, state.row);
   const Rect place{area.left + 63, area.top, area.right - 3, area.bottom};
   // A panel dragged narrow shows all rows in the smaller font rather than cut.
-  const bool fits = RectWidth(area) >= kModeRowLeast;
-  PaintText(canvas, place, words, fits ? FontRole::Body : FontRole::Small, colour,
-            platform::kAlignLeft | platform::kAlignMiddle | platform::kTextEllipsis);
-  if (state.focused && state.selected) DrawFocusMark(canvas, area);
+  const FontRole font = RectWidth(area) >= kModeRowLeast ? FontRole::Body : FontRole::Small;
+  PaintRowWords(place, words, font, colour, canvas);
+  DrawRowFocus(state, canvas);
 }
 
 struct FeatureRowState {
@@ -241,6 +254,41 @@
   return row;
 }
 
+// What the control gets is not dim.
+Colour FeatureRowColour(const FeatureRowState& row) {
+  if (row.played) return kBrightAccent;
+  return row.excluded && !row.hasCode ? kDimText : kMainText;
+}
+
+// Paints ONLY at the right end of `place` and returns what is left for the name.
+Rect PaintOnlyMark(Rect place, Canvas& canvas) {
+  Rect mark = place;
+  mark.left = mark.right - platform::TextWidth(FontRole::Small, kOnly);
+  PaintText(canvas, mark, kOnly, FontRole::Small, kBrightAccent,
+            platform::kAlignRight | platform::kAlignMiddle);
+  place.right = mark.left - kOnlyGap;
+  return place;
+}
+
+// The eye around its centre, struck through where the feature is hidden.
+void DrawEye(int x, int y, bool hidden, Canvas& canvas) {
+  DrawIcon(canvas, kIconEye, x, y, kRowIconSize, hidden ? kDimText : kMainText);
+  if (!hidden) return;
+  Pen slash;
+  slash.colour = kDimText;
+  slash.width = 2;
+  slash.smooth = true;
+  PaintLine(canvas, {x - 8.0, y + 7.0}, {x + 8.0, y - 7.0}, slash);
+}
+
+// Where the name ends in the text of a feature's row and the marks behind it begin.
+std::size_t NameEnd(std::u16string_view text) {
+  for (const std::u16string_view mark : {kLockedMark, kHiddenMark, kHasCodeMark}) {
+    if (text.ends_with(mark)) text.remove_suffix(mark.size());
+  }
+  return text.size();
+}
+
 struct RowWords {
   std::u16string text;
   FontRole font = FontRole::Body;
@@ -258,53 +306,30 @@
 // with the name cut rather than the marks behind it. The icons tell the same as the marks; where
 // both do not fit the name stands.
 RowWords FeatureWords(const std::u16string& text, bool marked, int width) {
-  if (platform::TextWidth(FontRole::Body, text) <= width) return {text, FontRole::Body};
-  if (!marked) return {text, FontRole::Body};
+  if (!marked || platform::TextWidth(FontRole::Body, text) <= width) return {text, FontRole::Body};
   if (platform::TextWidth(FontRole::Small, text) <= width) return {text, FontRole::Small};
-  std::size_t marks = text.size();
-  for (const std::u16string_view mark : {kLockedMark, kHiddenMark, kHasCodeMark}) {
-    const std::u16string_view before = std::u16string_view(text).substr(0, marks);
-    if (before.ends_with(mark)) marks -= mark.size();
-  }
-  const int room = width - platform::TextWidth(FontRole::Small, text.substr(marks));
-  if (room < kNameLeast)
-    return {Elided(text.substr(0, marks), FontRole::Small, width), FontRole::Small};
-  return {Elided(text.substr(0, marks), FontRole::Small, room) + text.substr(marks),
-          FontRole::Small};
+  const std::size_t end = NameEnd(text);
+  const std::u16string name = text.substr(0, end);
+  const std::u16string marks = text.substr(end);
+  const int room = width - platform::TextWidth(FontRole::Small, marks);
+  if (room < kNameLeast) return {Elided(name, FontRole::Small, width), FontRole::Small};
+  return {Elided(name, FontRole::Small, room) + marks, FontRole::Small};
 }
 
 void DrawFeatureRow(const DrawState& state, Canvas& canvas) {
   const Rect& area = state.area;
   const FeatureRowState row = FeatureStateOf(state.row);
   DrawRowGround(state, state.selected || row.played, canvas);
-  Colour text = kMainText;
-  // What the control gets is not dim.
-  if (row.excluded && !row.hasCode) text = kDimText;
-  if (row.played) text = kBrightAccent;
-  Rect place{area.left + 10, area.top, area.right - 66, area.bottom};
-  if (row.isolated) {
-    Rect mark = place;
-    mark.left = mark.right - platform::TextWidth(FontRole::Small, kOnly);
-    PaintText(canvas, mark, kOnly, FontRole::Small, kBrightAccent,
-              platform::kAlignRight | platform::kAlignMiddle);
-    place.right = mark.left - kOnlyGap;
-  }
+  Rect place{area.left + kRowWordsLeft, area.top, area.right - 66, area.bottom};
+  if (row.isolated) place = PaintOnlyMark(place, canvas);
   const RowWords words = FeatureWords(platform::RowText(kIdFeatureList, state.row),
                                       row.hasCode || row.hidden || row.locked, RectWidth(place));
-  PaintText(canvas, place, words.text, words.font, text,
-            platform::kAlignLeft | platform::kAlignMiddle | platform::kTextEllipsis);
+  PaintRowWords(place, words.text, words.font, FeatureRowColour(row), canvas);
   const int y = CentreY(area);
-  const int eye = area.right - 49;
-  DrawIcon(canvas, kIconEye, eye, y, 18, row.hidden ? kDimText : kMainText);
-  if (row.hidden) {
-    Pen slash;
-    slash.colour = kDimText;
-    slash.width = 2;
-    slash.smooth = true;
-    PaintLine(canvas, {eye - 8.0, y + 7.0}, {eye + 8.0, y - 7.0}, slash);
-  }
-  DrawIcon(canvas, kIconLock, area.right - 20, y, 18, row.locked ? kBrightAccent : kDimText);
-  if (state.focused && state.selected) DrawFocusMark(canvas, area);
+  DrawEye(area.right - 49, y, row.hidden, canvas);
+  DrawIcon(canvas, kIconLock, area.right - 20, y, kRowIconSize,
+           row.locked ? kBrightAccent : kDimText);
+  DrawRowFocus(state, canvas);
 }
 
 }  // namespace
@@ -320,17 +345,16 @@
                  Canvas& canvas) {
   const Rect& area = state.area;
   DrawRowGround(state, state.selected, canvas);
-  PaintText(canvas, Rect{area.left + left, area.top, area.right - 6, area.bottom}, text,
-            FontRole::Body, colour,
-            platform::kAlignLeft | platform::kAlignMiddle | platform::kTextEllipsis);
-  if (state.focused && state.selected) DrawFocusMark(canvas, area);
+  PaintRowWords(Rect{area.left + left, area.top, area.right - 6, area.bottom}, text,
+                FontRole::Body, colour, canvas);
+  DrawRowFocus(state, canvas);
 }
 
 void DrawOwnerItem(int id, const DrawState& state, Canvas& canvas) {
   if (state.row >= 0) {
     if (id == kIdModeList) return DrawModeRow(state, canvas);
     if (id == kIdFeatureList) return DrawFeatureRow(state, canvas);
-    DrawListRow(state, 10, platform::RowText(id, state.row), kMainText, canvas);
+    DrawListRow(state, kRowWordsLeft, platform::RowText(id, state.row), kMainText, canvas);
     return;
   }
   const KeyLook key = KeyOf(id);
